The LED bar graph states two of its picture rules more than once. How a picture is fitted to its area is written out both where the cached pictures are scaled and where the lit cells are drawn. The limits on a cell's pixel size are spelled out separately for width and height, in a condition that mixes a negated test with plain ones. Anyone changing either rule can easily miss a copy. State each rule once and make the size check readable at a glance. Drawing, the accepted sizes and the picture rebuild count must stay as they are.

The scaled pictures and the lit cells are drawn by the same operation: `g.drawImage` with an image, a float rectangle and `juce::RectanglePlacement::stretchToFit`. One copy sits in the `scaled` lambda inside `rebuildPictures()`, the other in the `drawLit` lambda inside `paint()`. The two belong together, because a cached picture is made to fill the cell and is then drawn to fill the cell. If one copy used a different placement, the picture could end up letterboxed in one step and stretched in the other, and nothing in the code would point to the mismatch.

The size check in `paint()` has a similar problem. It returns when `! (pixelWidth >= 1.0f && pixelHeight >= 1.0f) || pixelWidth > 16384.0f || pixelHeight > 16384.0f`. The lower bound is a negated conjunction, the upper bound is two plain comparisons, and 16384 appears twice. The rule behind it is simple: each side must lie between 1 and 16384 pixels, both ends included. The comment above it mentions only sizes that are not a positive number of pixels, so it says nothing of the upper limit, and it does not fit a side of half a pixel, which is positive and still refused.

I want one small function for each rule, in an unnamed namespace at the top of the file. `drawStretched` does the fitting, `makeScaledPicture` makes one cached picture with it, and `isUsablePictureSide` answers for a single side. `paint()` then returns unless both sides are usable. The `scaled` lambda captures only `width` and `height` and touches no member, so it is already a free function in all but form. Moving it out leaves `rebuildPictures()` with its cache bookkeeping and four assignments.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object. Another option is to make the lower bound positive by writing `pixelWidth < 1.0f || pixelHeight < 1.0f`. I reject that because it changes the answer for NaN: every ordered comparison with NaN is false, so such a check would let a NaN size through to the conversion to `int`. The present negated form refuses it, and `side >= 1.0f && side <= 16384.0f` refuses it as well, without needing the negation around each comparison.

Some values confirm that the check is equivalent. A cell 137 wide and 95.78 high at scale 2 measures 274 by 191.56 pixels. Today the negated part is false and neither side exceeds 16384, so painting goes on. With the new check both sides are usable, and painting goes on too. A width of 0.5 returns early in both forms. A width of exactly 16384 is accepted in both, since the old test is a strict greater-than and the new one is less-than-or-equal. A width of 16385 is refused in both, and so is NaN.

A missing source picture has to keep its behaviour. For an invalid `juce::Image` at 274 by 191, the lambda returns a cleared ARGB image of that size, so the cell draws nothing. `makeScaledPicture` creates the same cleared image and skips the drawing under the same `isValid()` test. The comment explaining this moves along with the code.

Two details need care. `drawStretched` must set nothing on the graphics context, so that whatever opacity the caller has chosen still applies to each cell. Also, `makeScaledPicture` takes width and height as two plain ints, and swapping them would compile silently, so all four calls pass them in the same order as `rebuildPictures()` receives them. That function still increments `mPictureBuilds` once per call, so the count reported to callers does not move.

An existing test already sets solid red and blue pictures and looks at the centres of segments 0, 5 and 9, which probably covers the ordinary path through both the scaling and the drawing. Useful additions would be a widget with one invalid picture, which should paint without drawing that picture, and a widget narrower than one physical pixel, for which `getPictureBuilds()` should stay at zero. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -7,6 +7,34 @@
 #include "displays/meters/KXLEDBarGraph.h"
 
 #include <cmath>
+
+namespace
+{
+// Fills the whole area, both when a picture is scaled and when it is drawn into its cell.
+void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+{
+    g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// The image starts out transparent, so a missing source picture yields a cell that draws
+// nothing.
+juce::Image makeScaledPicture (const juce::Image& source, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    if (source.isValid())
+    {
+        juce::Graphics g (image);
+        drawStretched (g, source, image.getBounds().toFloat());
+    }
+    return image;
+}
+
+// Whether a picture can have a side of this many physical pixels; NaN fails as well.
+bool isUsablePictureSide (float side)
+{
+    return side >= 1.0f && side <= 16384.0f;
+}
+} // namespace
 
 KXLEDBarGraph::KXLEDBarGraph() = default;
 KXLEDBarGraph::~KXLEDBarGraph() = default;
@@ -81,21 +109,10 @@
     mCacheDirty = false;
     ++mPictureBuilds;
 
-    auto scaled = [width, height] (const juce::Image& source) {
-        // The image starts out transparent, so a missing source picture yields a cell that draws
-        // nothing.
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        if (source.isValid())
-        {
-            juce::Graphics g (image);
-            g.drawImage (source, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
-        return image;
-    };
-    mScaledSegment = scaled (mSegment);
-    mScaledSegmentGlow = scaled (mSegmentGlow);
-    mScaledTop = scaled (mTop);
-    mScaledTopGlow = scaled (mTopGlow);
+    mScaledSegment = makeScaledPicture (mSegment, width, height);
+    mScaledSegmentGlow = makeScaledPicture (mSegmentGlow, width, height);
+    mScaledTop = makeScaledPicture (mTop, width, height);
+    mScaledTopGlow = makeScaledPicture (mTopGlow, width, height);
 }
 
 void KXLEDBarGraph::paint (juce::Graphics& g)
@@ -103,8 +120,8 @@
     const float s = getPhysicalPixelScale (g);
     const auto cell = getSegmentArea (0);
     const float pixelWidth = (float) getWidth() * s, pixelHeight = cell.getHeight() * s;
-    // A size that is not a positive number of pixels gets no pictures (and draws nothing).
-    if (! (pixelWidth >= 1.0f && pixelHeight >= 1.0f) || pixelWidth > 16384.0f || pixelHeight > 16384.0f)
+    // A cell with a side too small or too large for a picture gets none (and draws nothing).
+    if (! (isUsablePictureSide (pixelWidth) && isUsablePictureSide (pixelHeight)))
         return;
 
     // Fractions of a pixel are cut off: a cell 137 wide and 95.78 high at scale 2 gives pictures
@@ -121,7 +138,7 @@
         {
             if ((mLitMask & (1u << i)) == 0)
                 continue;
-            g.drawImage (i == mSegmentCount - 1 ? top : segment, getSegmentArea (i), juce::RectanglePlacement::stretchToFit);
+            drawStretched (g, i == mSegmentCount - 1 ? top : segment, getSegmentArea (i));
         }
     };
     drawLit (mScaledSegment, mScaledTop);
